The auth routes live in two tables that share one entry type, and which member of an entry is usable depends on the table it sits in. Dispatch has to strip a "public/" prefix, pick a table and run one of two nearly identical loops. Make the route list readable in one place with a single lookup, so adding a route is harder to get wrong. Replies must stay the same for every route and method.

Today kRoutes and kPublicRoutes are both arrays of AuthRoute, but they follow different rules. An entry in kRoutes carries a handler and an empty upstream_path, while an entry in kPublicRoutes carries a null handler and a path. Nothing in the entry type says which rule applies, so the comments have to: one warns that the unused member must not be used, the other that public entries must go through pass_through. handle_auth_route then repeats that knowledge. It tests for "public/", cuts off 7 characters, and runs one of two loops that differ in the table, the compared name and the call they make. A pass-through entry put into kRoutes by mistake would compile and then call a null function pointer.

The prefix is the only thing that ties a route to its table, so I can write it into the route name and keep everything in kRoutes. The null handler already marks the pass-through entries, so the dispatcher can decide per entry: call the handler when there is one, otherwise call pass_through with upstream_path. I considered two separate entry types, which would remove the unused member, but that keeps both loops and the prefix arithmetic. Giving each public route its own small handler would also work, but it adds five functions that only pass on a path.

The lookup must not become more permissive. For POST "public/reset", the present code reduces the name to "reset", finds it in kPublicRoutes and forwards to "/auth/reset-password". With the full name in the table, the same request matches "public/reset", finds a null handler and forwards to the same path. For POST "public/login", the present code looks for "login" in kPublicRoutes only, finds nothing and replies 404. The new loop compares the whole text "public/login", which no entry holds, so the reply is still 404. A bare "reset" is likewise unknown before and after, because its entry includes the prefix. No two entries share both route and method, so the order of the table does not affect the result.

The method comparison stays beside the route comparison, so GET "public/reset" still falls through to the 404 at the end. The router passes the text after "auth/", which is exactly the form the table now holds, so the caller needs no change. One case remains for whoever adds routes: an entry with neither a handler nor a path would be forwarded with an empty path. The comment on AuthRoute therefore has to state that an entry has one or the other. The description at the top of the file speaks of two tables and must be corrected as well.

Tests should pin down that each of the five public routes reaches its upstream path with its own method, and that the five handler routes still reach their handlers. They should also cover the near misses: "public/login", "reset" without the prefix, "public/" alone, and a known route with the wrong method all give 404.

@@ -1,5 +1,5 @@
 /*
- * Matches a route and method against two tables and turns the request into one JSON reply.
+ * Matches a route and method against one table and turns the request into one JSON reply.
  * handle_auth_route bounds and parses the body, packs everything into an AuthCall and passes it
  * either to a handler that checks fields itself or to pass_through, which forwards the request
  * nearly as it came. Handlers build a new upstream body, send it through post_auth_upstream and,
@@ -246,8 +246,8 @@
     return json_response(relayable_status(answer->status), read_answer(*answer));
 }
 
-// An entry uses either handler or upstream_path, depending on its table; the other stays null or
-// empty and must not be used.
+// An entry has either a handler or, when the handler is null, the upstream_path that pass_through
+// forwards to. The route is the whole text after "/api/auth/", "public/" included.
 struct AuthRoute {
     std::string_view route;
     std::string_view method;
@@ -261,16 +261,11 @@
     {"verify", "POST", verify, {}},
     {"social", "POST", social, {}},
     {"logout", "POST", logout, {}},
-};
-
-// Looked up by the name after "public/". The handler is null here, so these entries must go
-// through pass_through.
-constexpr AuthRoute kPublicRoutes[] = {
-    {"reset", "POST", nullptr, "/auth/reset-password"},
-    {"forgot", "POST", nullptr, "/auth/forgot-password"},
-    {"resend", "POST", nullptr, "/auth/resend-code"},
-    {"invitation", "GET", nullptr, "/auth/invitation"},
-    {"registration", "GET", nullptr, "/auth/registration"},
+    {"public/reset", "POST", nullptr, "/auth/reset-password"},
+    {"public/forgot", "POST", nullptr, "/auth/forgot-password"},
+    {"public/resend", "POST", nullptr, "/auth/resend-code"},
+    {"public/invitation", "GET", nullptr, "/auth/invitation"},
+    {"public/registration", "GET", nullptr, "/auth/registration"},
 };
 
 }  // namespace
@@ -321,16 +316,11 @@
     if (!body.is_object()) body = json::object();
     AuthCall call{server, request, language, std::move(query_suffix), std::move(body)};
 
-    // "public/" is 7 characters: "public/reset" looks up "reset" in the public table alone. A
-    // known route with the wrong method matches no entry and ends as 404.
-    if (route.starts_with("public/")) {
-        auto name = route.substr(7);
-        for (const auto& entry : kPublicRoutes)
-            if (entry.route == name && entry.method == request.method) return pass_through(call, entry.upstream_path);
-    } else {
-        for (const auto& entry : kRoutes)
-            if (entry.route == route && entry.method == request.method) return entry.handler(call);
-    }
+    // The whole route is compared, so neither "reset" nor "public/login" matches. A known route with
+    // the wrong method matches no entry and ends as 404.
+    for (const auto& entry : kRoutes)
+        if (entry.route == route && entry.method == request.method)
+            return entry.handler ? entry.handler(call) : pass_through(call, entry.upstream_path);
     return message(404, language, "No encontrado.");
 }
 
